The synchronisation tests for the SEFAZ access key check cover the case where the document is still missing afterwards. They have no case where the synchronisation brings in the invoice being looked for, although that is why it exists. Please cover a key that is absent at first and arrives with the synchronisation, both authorised and cancelled. Also cover a synchronisation started directly that replaces an earlier cancelled result. The tests should state whether saving is allowed in these cases and in the existing not-found case, because that decision determines whether the user can record the invoice.

In the fixture, the two fakes know nothing of each other. `manager.Responde` returns `Resposta{200, respostaManager}` and does nothing else, so a synchronisation never changes what `sdm` answers. In the real system the point of a synchronisation is that documents reach the XML database between the first query and the second. With the fixture as it stands, a key that is missing at the first query is bound to be missing at the second.

The not-found test shows the consequence. With `sdm` empty, a check makes 2 queries and 1 synchronisation, leaves `ErroChaveAcessoSefaz` at "NÃO LOCALIZADA" and sets `SincronizaTecnoSpeed` back to 0. If the program ignored what the second query returns, those assertions would still hold. The class's header describes 'N' as found authorised and the situation text as found otherwise, and the query that follows a synchronisation should lead to those states too.

I want the fake manager to deliver documents at the moment it answers. A `documentosManager` member beside `respostaManager` does this: the lambda hands the list to `sdm.Documentos` and then returns the reply. The order matters, because the client only goes on to its second query once it has the reply, and by then the documents are in place. Loading `sdm` before calling `Consulta` would not work, since the first query would find the key and no synchronisation would happen. Replacing `manager.Responde` inside each test would work, but it would repeat the same lambda and hide the one thing that differs, which is the documents.

An empty `documentosManager` must leave the documents in `sdm` alone. Tests that load `sdm` directly and then synchronise keep their present setup, and the default is an empty list. The lambda runs on the server's thread, but `SdmFalso::Documentos` takes its own mutex, and the tests assign the list before the request is sent, exactly as they do with `respostaManager`. `sdm` is declared before `manager`, so it outlives the server whose lambda uses it.

Take a check with `sdm` empty and the default "137|Nenhum documento localizado|" reply. Today the fixture can only end in "NÃO LOCALIZADA". With `documentosManager` holding another document marked CANCELADA followed by `kChave` marked AUTORIZADA, the same 2 queries and 1 synchronisation should end in "N", with `SBResultadoSefazOk` visible and `SefazImpedeGravacao` false. Putting the other document first means that a second query which took the first situation returned would fail the test. If `kChave` arrives as CANCELADA, the counts are the same, but the state is "CANCELADA", the usual refusal dialog appears and the save is blocked.

The authorised case needs one more check. `TScriptedDriver` has `AutoOk` on by default, so an unexpected OK-only message is acknowledged silently and `Done()` stays true. An empty dialog list therefore does not prove that the not-found message stayed away. I clear the transcript first and then search it for the first line of that dialog. That line differs from the label's text after the first sentence, so the search targets the dialog and nothing else.

The direct synchronisation starts from a key already found as CANCELADA. The manager then delivers it as AUTORIZADA with a "138|Há mais|" reply, and I expect one more query, one synchronisation and the state "N". Starting from a blocked state makes "N" meaningful, because a stale value or an initial default could not satisfy it. In the not-found test I also assert that `SefazImpedeGravacao` is true, since the header lists "NÃO LOCALIZADA" among the states that refuse the save.

I leave `SincronizaTecnoSpeed` unasserted when the second query finds the key. The header only says that the counter is cleared when that query finds nothing again, so its value after a hit still has to be checked in the implementation. For the same reason the two arrival cases are separate tests, each with a fresh `TConsultaSefaz`, and not a loop: a counter left at 1 would probably keep a second check from synchronising at all.

@@ -37,7 +37,12 @@
     NotaSuite::SetUp();
     // The lambda captures the fixture, not the text, so assigning respostaManager changes the next
     // reply even in the middle of a test.
-    manager.Responde = [this](const Pedido&) { return Resposta{200, respostaManager}; };
+    // documentosManager works the same way; its documents reach sdm before the reply leaves, so the
+    // query that follows the synchronisation already finds them.
+    manager.Responde = [this](const Pedido&) {
+      if (!documentosManager.empty()) sdm.Documentos(documentosManager);
+      return Resposta{200, respostaManager};
+    };
     platform::os::SetSettingForTest("ServicoSDMEndereco", sdm.Url());
     // The fake manager speaks plain http. Without this setting a synchronisation is refused before
     // anything is sent, as the last test shows.
@@ -89,6 +94,8 @@
   SdmFalso sdm;
   ServidorFalso manager;
   std::string respostaManager = "137|Nenhum documento localizado|";
+  /// What a synchronisation brings to sdm; empty leaves sdm's documents as they are.
+  std::vector<NFeStruct> documentosManager;
   TForm* form = nullptr;
   platform::db::TQuery nota;
   TConsultaSefaz* c = nullptr;
@@ -152,6 +159,7 @@
     EXPECT_EQ(Sincronizacoes() - antes, 1u);
     EXPECT_EQ(sdm.Pedidos().size() - consultas, 2u);
     EXPECT_EQ(c->ErroChaveAcessoSefaz, "NÃO LOCALIZADA");
+    EXPECT_TRUE(SefazImpedeGravacao(c->ErroChaveAcessoSefaz));
     EXPECT_EQ(c->SincronizaTecnoSpeed, 0);
     EXPECT_EQ(c->LblResultadoSefaz->Caption(), "Nota não localizada na SEFAZ! Tente a opção Sincronizar!");
   }
@@ -161,6 +169,43 @@
   // The whole login is one cookie value with its pairs joined by '&'. A ';' inside any of them
   // would end the cookie early, which the last test tries with the password.
   EXPECT_EQ(pedidos[0].Cabecalho("Cookie"), "ManagerAPIWeb=cnpj=12345678000195&grupo=G1&usuario=fiscal&senha=s3nha;");
+}
+
+TEST_F(ConsultaSefaz, AuthorisedKeyBroughtByTheSynchronisationAllowsSaving) {
+  // sdm starts empty: the first query misses and only the second can see these documents.
+  documentosManager = {Documento("outra", "CANCELADA"), Documento(kChave, "AUTORIZADA")};
+  ClearTranscript();
+  Consulta();
+  EXPECT_EQ(sdm.Pedidos().size(), 2u);
+  EXPECT_EQ(Sincronizacoes(), 1u);
+  EXPECT_EQ(c->ErroChaveAcessoSefaz, "N");
+  EXPECT_FALSE(SefazImpedeGravacao(c->ErroChaveAcessoSefaz));
+  EXPECT_TRUE(c->SBResultadoSefazOk->Visible());
+  // The script acknowledges an unlisted message by itself, so its absence is checked here.
+  EXPECT_EQ(TranscriptText().find("Nota não localizada na SEFAZ! Pode ser"), std::string::npos) << TranscriptText();
+}
+
+TEST_F(ConsultaSefaz, CancelledKeyBroughtByTheSynchronisationBlocksTheSave) {
+  documentosManager = {Documento(kChave, "CANCELADA")};
+  Consulta({"Não é permitido gravar essa Nota pois ela se encontra CANCELADA na SEFAZ! Por favor, verifique!"});
+  EXPECT_EQ(sdm.Pedidos().size(), 2u);
+  EXPECT_EQ(Sincronizacoes(), 1u);
+  EXPECT_EQ(c->ErroChaveAcessoSefaz, "CANCELADA");
+  EXPECT_TRUE(SefazImpedeGravacao(c->ErroChaveAcessoSefaz));
+}
+
+TEST_F(ConsultaSefaz, ASynchronisationReplacesAnEarlierResult) {
+  sdm.Documentos({Documento(kChave, "CANCELADA")});
+  Consulta({"Não é permitido gravar essa Nota pois ela se encontra CANCELADA na SEFAZ! Por favor, verifique!"});
+  ASSERT_EQ(c->ErroChaveAcessoSefaz, "CANCELADA");
+  const std::size_t consultas = sdm.Pedidos().size();
+  documentosManager = {Documento(kChave, "AUTORIZADA")};
+  respostaManager = "138|Há mais|";
+  Consulta({}, true);
+  EXPECT_EQ(Sincronizacoes(), 1u);
+  EXPECT_EQ(sdm.Pedidos().size() - consultas, 1u);
+  EXPECT_EQ(c->ErroChaveAcessoSefaz, "N");
+  EXPECT_FALSE(SefazImpedeGravacao(c->ErroChaveAcessoSefaz));
 }
 
 TEST_F(ConsultaSefaz, ManagerRepliesThatEndTheSynchronisation) {
